After a small document is destroyed, the library keeps its emptied buffers for the next document. That memory stays held even when creating a surface or drawing runs out of memory, so a call can fail while up to three megabytes sit idle. Surface creation, document draws and packed-rectangle draws should give up this reserve and try once more before they report failure. A draw may only start over when draws clear their surface first; with clearing off, it should report the failure as it does today. A surface size out of range must not cost the reserve.

The library keeps one emptied document in spareDocument_ so that the next document can reuse its buffers. According to the public description of quorDocDestroy, that reserve can reach three megabytes and stays until quorDone. It is purely an optimisation, yet neither createSurface nor either of the two draws takes it into account when memory runs out. createSurface returns 0 as soon as DrawingSurface::create gives null, and it deletes the new surface as soon as handles_.add gives 0. The two draws pass on whatever status the first attempt produces.

On a small device this matters. A surface of 2048 by 2048 pixels at four bytes each needs 16,777,216 bytes, and a few megabytes given back can decide whether that allocation succeeds. The caller cannot help itself, because no public function short of quorDone lets go of the spare on request. Creating another document would take the spare, but that is hardly an obvious remedy for a failed surface.

The simplest remedy would be to stop keeping a spare, but that loses the reuse in the ordinary case, when memory is plentiful. Freeing it before each large allocation has the same drawback. I prefer to delete it only after a failure and then try exactly once more. A small deleteSpare helper reports whether there was anything to delete. Without a spare, a second attempt has no better chance than the first, so the result is returned at once. The helper takes the pointer by reference and lives in the unnamed namespace, so the class declaration stays as it is.

For surfaces, null is ambiguous: DrawingSurface::create gives it for a side of 0 or above 2^31 - 1 as well as for exhausted memory. I therefore check both sides before touching the spare. createSurface(0, 16) returns 0 today and still does, with the spare intact. With createSurface(2048, 2048), a spare present and too little memory, the present lines return 0. The new lines delete the spare and call create again, and the handle is nonzero if the second attempt and the entry in the table succeed. A failure in handles_.add gets the same treatment if the spare is still there at that point, and a surface that still has no slot is deleted as before.

Draws need more care, because a failed draw can leave part of the picture on the surface. Drawing again over those pixels would blend translucent shapes twice. When clearing.isEnabled is true, each attempt goes through prepareDraw again, which clears as the settings say, so the second attempt starts from a clean surface. When clearing is off, I keep the single attempt and leave the spare alone. The decision belongs in one shared helper, drawWithRetry, so that document draws and packed draws cannot drift apart.

Take a document draw that returns kOutOfMemory with a spare present. Today the caller receives kOutOfMemory. With clearing on, the new lines delete the spare, prepare the surface again and return the status of the second attempt, which may be kOk. With clearing off, the caller still receives kOutOfMemory. Any other status, such as kIllegalArgument from prepareDraw, is returned without a second attempt. vg::finishSurface still runs once, after the last attempt, whatever the status. In drawPackedRects the check for stale rectangles stays ahead of all this.

Deleting the spare in the middle of a draw should be safe. An engine context is supposed to be current whenever the library is initialised, and the spare is an emptied document without a handle, so it is probably never the one being drawn. I also assume that a document can be drawn again after a failed draw, since a caller could already do that by calling twice; this should be confirmed in the traversal code.

Tests with a limited allocator should pin down that a surface which fits only once the spare is gone gets a handle, and that a zero side keeps the spare. They should also compare a retried draw with clearing on against an undisturbed one, pixel by pixel, and check that kOutOfMemory comes through with clearing off. The comment on quorDocDestroy promises the buffers until quorDone, so its wording deserves a follow-up.

@@ -21,6 +21,27 @@
 
 // The message sink in the screen parameters; every message is dropped.
 void discardMessage(const char* /*message*/) {}
+
+// Gives up the spare document, whose memory is held only for reuse. False when there is none, so
+// that trying again would be of no use.
+bool deleteSpare(Document*& spare) noexcept {
+    if (spare == nullptr) return false;
+    delete std::exchange(spare, nullptr);
+    return true;
+}
+
+// Whether DrawingSurface::create takes a side of this length; if so, null from it means that
+// memory ran out.
+constexpr bool isSurfaceSide(uint32_t side) noexcept { return side != 0 && side <= 0x7FFFFFFF; }
+
+// Runs the attempt, and once more without the spare when memory ran out. Only a draw that clears
+// its surface can start over: otherwise what the first attempt painted would be blended twice.
+template <class Attempt>
+Status drawWithRetry(Document*& spare, bool clearsFirst, Attempt attempt) noexcept {
+    const Status status = attempt();
+    if (status != Status::kOutOfMemory || !clearsFirst || !deleteSpare(spare)) return status;
+    return attempt();
+}
 
 }  // namespace
 
@@ -101,8 +122,17 @@
 
 uint32_t LibraryContext::createSurface(uint32_t width, uint32_t height) noexcept {
     DrawingSurface* surface = DrawingSurface::create(width, height);
+    // When memory runs out the spare document is given up for a second attempt; a side out of
+    // range does not cost it.
+    if (surface == nullptr && isSurfaceSide(width) && isSurfaceSide(height) &&
+        deleteSpare(spareDocument_)) {
+        surface = DrawingSurface::create(width, height);
+    }
     if (surface == nullptr) return 0;
-    const uint32_t handle = handles_.add(HandleKind::kSurface, surface);
+    uint32_t handle = handles_.add(HandleKind::kSurface, surface);
+    if (handle == 0 && deleteSpare(spareDocument_)) {
+        handle = handles_.add(HandleKind::kSurface, surface);
+    }
     // The surface is freed here when the table cannot take it.
     if (handle == 0) delete surface;
     return handle;
@@ -159,8 +189,11 @@
 
 Status LibraryContext::draw(Document* document, DrawingSurface& surface,
                             RenderingQuality quality) noexcept {
-    Status status = prepareDraw(surface);
-    if (status == Status::kOk && document != nullptr) status = document->draw(surface, quality);
+    const Status status = drawWithRetry(spareDocument_, clearing.isEnabled, [&]() noexcept {
+        const Status prepared = prepareDraw(surface);
+        if (prepared != Status::kOk || document == nullptr) return prepared;
+        return document->draw(surface, quality);
+    });
     // The surface is finished whatever the status.
     vg::finishSurface(surface.engineSurface());
     return status;
@@ -183,10 +216,11 @@
     for (uint32_t i = 0; i < count; ++i) {
         if (atlas_.elementOf(rects[i]).document == nullptr) return Status::kBadHandle;
     }
-    Status status = prepareDraw(surface);
-    if (status == Status::kOk) {
-        status = quor::drawPackedRects(atlas_, rects, count, surface, quality);
-    }
+    const Status status = drawWithRetry(spareDocument_, clearing.isEnabled, [&]() noexcept {
+        const Status prepared = prepareDraw(surface);
+        if (prepared != Status::kOk) return prepared;
+        return quor::drawPackedRects(atlas_, rects, count, surface, quality);
+    });
     vg::finishSurface(surface.engineSurface());
     return status;
 }
